The binary cache tests say little about what one start leaves for the next. They do not check that programs carrying the same binaries share one set, that using a set renews it, or that a start with the cache turned off leaves existing sets alone. They also stop at the failure when the disk is full, an entry is damaged or a damaged set is in use, without checking that a later start recovers. Please cover these cases, along with more kinds of set damage and a killed run's partly filled staging directory. Existing checks must stay at least as strict.

The cache exists for the second start and the ones after it. Its header promises that programs with the same binaries share one set, that a set's modification time is its last use, and that an executable's key is remembered in a link. Several of the tests I am looking at stop one start too early to hold the cache to those promises. I want the new cases to follow the disk from one start to the next.

The first weak spot is in the test of the first start. It asks for two names below `kRoot`, picks the one that is not the set with an index expression, and checks that this name begins with `x-`. It never looks at where the link points. A link to a wrong key would satisfy those lines, although the link's target is its whole purpose. With the new lines the test still requires two names, requires exactly one link, and compares its target with `made[0]`.

Several cases need that link reading, so it belongs in the fixture as `links()`, which maps each link's name to the key it holds. The fake stores a link's target as the node's `data`, so turning those bytes into a string is enough. The bare key is the right expectation, because the header describes `x-<id>` as a symbolic link to `<key>`.

The second helper is `start_other`. `FakeCacheDisk` answers `{1, 2, 3}` as the executable's identity unless told otherwise, so plain calls of `start` all look like the same executable file. Two real programs have two files. The helper swaps in another identity for one start and then puts the usual one back. I considered giving `start` a third parameter, but then callers would have to spell out the environment just to reach it, and the plain form would gain nothing.

The third helper, `set_of`, gives the name of the set a run uses. Two tests compute it with the same `substr(sizeof kRoot - 1, 32)`, and the new cases would repeat it several more times. The comment on the arithmetic moves to the helper. The value is unchanged: `sizeof kRoot - 1` is 19, and the 32 characters after that are the key.

Sharing is checked with a package that differs only in its `s` entry and lies in another executable file. The key is a digest of the file entries, so the second program must get the first one's directory. `disk.made` must not move either, because a ready set needs no staging directory. Afterwards there must be two links with the same key, one per executable. I expect the cache to write the second link when it finds the set by its digest, since otherwise every later start of that program would have to read the package again.

The opposite case matters just as much: different binaries must not share. I replace only the `libexpat.so.1` entry, in four ways. The most telling one moves a byte from the data to the name. `libexpat.so.1` with `expat` and `libexpat.so.1e` with `xpat` both run together as `libexpat.so.1expat`, so a digest that forgot the lengths could take them for the same package. The header says the lengths are part of the digest, so the case must produce another set. After each start I count the sets and read the replaced entry's file back, and at the end I check that the first set still holds `expat`.

Renewal needs the clock to move. `kCacheUnusedSeconds` is 14 days. The test makes a set on day 0, uses it on day 13, and starts a second program on day 26. Counted from its making the set would be 26 days old and due to go, but counted from its last use it is 13 days old and must stay. On day 28 a third program starts, the last use is 15 days back, and the set must go together with its link. The second and third programs bring new binaries, because the clean-up probably runs when a set is made, and I do not want the test to depend on whether a mere lookup cleans up too.

Runs that are still alive matter in that test. A live `FakeRun` keeps a shared lock on its set, and a locked set is never removed. So the first run is reset once its set's name is known, and the second use is a temporary. Without that, the set would survive day 28 for the wrong reason and the last check would fail.

For a start with `ZOK_CACHE` set to `off`, returning 0 is not the whole requirement. It must also leave what is there alone. I put a set one second over the age limit beside the run's own, move the clock on by a day, and compare the names below `kRoot` and the set's modification time before and after. If the cache cleaned up or touched something before it looked at the variable, one of those comparisons would fail. A normal start afterwards must find the same set.

Three failure tests gain the start that follows. With `disk.full` true, the present lines establish that no set and no `new-` directory remain. With the new lines, clearing `full` and starting the same package must give status 1 and exactly one set. A package with a damaged entry is followed by a sound copy in another file. The damaged set that a running program holds is followed by a start after both runs have ended, which must remove that set and make it again under the same name. I reset both runs there, so that the case does not depend on what a run that was turned away may still hold.

The table of damages gets three entries. Cutting `python311.zip` from three bytes to two leaves `changed` and `inode` alone in the fake, so only the size can give it away. A directory in place of a library must fail because its facts have `regular` false. An emptied manifest differs from a missing one, because the file can still be read but vouches for nothing. I leave out a set directory that is itself open to others, since whether the cache then replaces the set or gives up still has to be checked.

The staging test calls a directory killed but leaves it empty, which is hardly what a run killed while writing leaves behind. The difference matters in the fake: `remove_dir` does nothing for a directory that has contents, as a real removal of a filled directory would fail. Under the present lines, a cache that forgot to empty the directory first would still pass. With one file inside and the same age of 601 seconds, it would leave `new-killed` in place, and the existing count of 0 would catch it.

All of this uses what the fixture and the fake disk already offer, so only the tests change. The one check I replace, on the link's name, lives on in `links()`, which accepts only names beginning with `x-`, while the count of two names stays. What I expect beyond the present checks comes from the cache's documented layout and rules, not from details of how it does its work.

@@ -123,6 +123,34 @@
   }
   std::unique_ptr<FakeRun> start() { return start(binaries); }
 
+  /// One start of another program, whose executable file is told from the
+  /// usual one by `file` (any number but 1).
+  std::unique_ptr<FakeRun> start_other(uint64_t file, const std::vector<TestEntry>& entries) {
+    std::vector<uint64_t> identity = {file, 2, 3};
+    std::swap(disk.executable_identity, identity);
+    auto run = start(entries);
+    std::swap(disk.executable_identity, identity);
+    return run;
+  }
+
+  /// The name of the set that `run` uses; its status must be 1.
+  static std::string set_of(const FakeRun& run) {
+    // sizeof counts the closing zero byte, so sizeof kRoot - 1 is 19, the length of the path, and
+    // the 32 characters after it are the key.
+    return run.state.work_dir->substr(sizeof kRoot - 1, 32);
+  }
+
+  /// The links in the cache by name, each with the key it leads to.
+  std::map<std::string, std::string> links() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : disk.names(kRoot)) {
+      if (name.rfind("x-", 0) != 0) continue;
+      const Bytes& target = disk.find(kRoot + name)->data;
+      found[name] = std::string(target.begin(), target.end());
+    }
+    return found;
+  }
+
   /// The sets in the cache, by name.
   std::vector<std::string> sets() {
     std::vector<std::string> found;
@@ -165,11 +193,10 @@
             disk.names(set));
   EXPECT_EQ(bytes_of("python"), disk.find(set + "libpython3.11.so.1.0")->data);
   // The staging directory became the set; a link knows the executable's key.
-  const std::vector<std::string> names = disk.names(kRoot);
-  EXPECT_EQ(2u, names.size());
-  // There are two names, so this picks the one that is not the set; rfind from position 0 gives 0
-  // just when the name starts with x-.
-  EXPECT_EQ(0u, names[names[0] == made[0] ? 1 : 0].rfind("x-", 0));
+  EXPECT_EQ(2u, disk.names(kRoot).size());
+  const std::map<std::string, std::string> known = links();
+  ASSERT_EQ(1u, known.size());
+  EXPECT_EQ(made[0], known.begin()->second);
 
   const int made_dirs = disk.made;
   // `first` is still alive and holds its shared lock, which a second run can share. The count of
@@ -182,6 +209,50 @@
   std::string reason;
   ASSERT_NE(nullptr, second->state.work_dir_files->load_library("libpython3.11.so.1.0", &reason));
   EXPECT_EQ(std::vector<std::string>{set + "libpython3.11.so.1.0"}, disk.loaded);
+}
+
+TEST_F(BinaryCacheTest, ProgramsWithTheSameBinariesShareOneSet) {
+  auto first = start();
+  ASSERT_EQ(1, first->status);
+  const int made_dirs = disk.made;
+  // Neither the script nor the executable file is part of the key.
+  std::vector<TestEntry> entries = binaries;
+  entries[3] = stored_entry('s', "main", std::string("print(1)\0", 9));
+  auto other = start_other(7, entries);
+  ASSERT_EQ(1, other->status);
+  EXPECT_EQ(first->state.work_dir, other->state.work_dir);
+  EXPECT_EQ(made_dirs, disk.made);
+  // Each executable has a link of its own, and both lead to the one set.
+  const std::map<std::string, std::string> known = links();
+  EXPECT_EQ(2u, known.size());
+  for (const auto& [name, key] : known) EXPECT_EQ(set_of(*first), key) << name;
+}
+
+TEST_F(BinaryCacheTest, OtherBinariesGetASetOfTheirOwn) {
+  ASSERT_EQ(1, start()->status);
+  const std::string first = sets().at(0);
+  // In the last case name and bytes run together to the same text as in the first package, so only
+  // the lengths tell the two apart.
+  const struct {
+    const char* what;
+    TestEntry entry;  ///< takes the place of libexpat.so.1
+  } cases[] = {
+      {"other bytes, equally many", stored_entry('b', "libexpat.so.1", "tapxe")},
+      {"more bytes", stored_entry('b', "libexpat.so.1", "expat2")},
+      {"another name", stored_entry('b', "libexpat.so.2", "expat")},
+      {"a byte moved to the name", stored_entry('b', "libexpat.so.1e", "xpat")},
+  };
+  size_t count = 1;
+  for (const auto& c : cases) {
+    std::vector<TestEntry> entries = binaries;
+    entries[0] = c.entry;
+    auto run = start_other(100 + count, entries);
+    ASSERT_EQ(1, run->status) << c.what;
+    ++count;
+    EXPECT_EQ(count, sets().size()) << c.what;
+    EXPECT_EQ(c.entry.data, disk.find(*run->state.work_dir + c.entry.name)->data) << c.what;
+  }
+  EXPECT_EQ(bytes_of("expat"), disk.find(kRoot + first + "/libexpat.so.1")->data);
 }
 
 TEST_F(BinaryCacheTest, ACompressedArchiveIsUnpackedIntoTheSetAndHeldWithIt) {
@@ -226,6 +297,12 @@
   EXPECT_TRUE(sets().empty());
   for (const std::string& name : disk.names(kRoot)) EXPECT_NE(0u, name.rfind("new-", 0)) << name;
   EXPECT_TRUE(run->platform.messages.empty());
+  // Once there is room again, the same package gets its set.
+  disk.full = false;
+  auto later = start(entries);
+  ASSERT_EQ(1, later->status);
+  EXPECT_EQ(std::vector<std::string>{set_of(*later)}, sets());
+  EXPECT_EQ(bytes_of("python"), disk.find(*later->state.work_dir + "libpython3.11.so.1.0")->data);
 }
 
 TEST_F(BinaryCacheTest, ADamagedEntryMakesNoSetAndShowsNothing) {
@@ -236,6 +313,11 @@
   EXPECT_EQ(0, run->status);
   EXPECT_TRUE(sets().empty());
   EXPECT_TRUE(run->platform.messages.empty());  // the extracting run that follows says why
+  // A sound copy of the program, which is another file, is not held back by the failed start.
+  entries[2] = zstd_entry('b', "python311.zip", "zip");
+  auto sound = start_other(7, entries);
+  ASSERT_EQ(1, sound->status);
+  EXPECT_EQ(bytes_of("zip"), disk.find(*sound->state.work_dir + "python311.zip")->data);
 }
 
 TEST_F(BinaryCacheTest, ADamagedSetIsMadeAgain) {
@@ -269,6 +351,16 @@
        }},
       {"open to others", [](FakeCacheDisk& d, const std::string& set) {
          d.find(set + "libexpat.so.1")->others_may_write = true;
+       }},
+      {"cut short", [](FakeCacheDisk& d, const std::string& set) {
+         // The change time stays as it was, so the size alone gives it away.
+         d.find(set + "python311.zip")->data.pop_back();
+       }},
+      {"an empty manifest", [](FakeCacheDisk& d, const std::string& set) {
+         d.find(set + ".files")->data.clear();
+       }},
+      {"a directory in its place", [](FakeCacheDisk& d, const std::string& set) {
+         d.find(set + "libexpat.so.1")->kind = Node::Kind::kDirectory;
        }},
       {"a link in its place", [](FakeCacheDisk& d, const std::string& set) {
          d.find(set + "libexpat.so.1")->kind = Node::Kind::kLink;
@@ -306,13 +398,24 @@
   EXPECT_FALSE(other->state.work_dir);
   EXPECT_TRUE(disk.removed.empty());
   EXPECT_TRUE(disk.find(set + "libpython3.11.so.1.0"));
+  // Once both have ended, nothing holds the damaged set, and the next start makes it again.
+  running.reset();
+  other.reset();
+  auto next = start();
+  ASSERT_EQ(1, next->status);
+  EXPECT_EQ(std::vector<std::string>{set}, disk.removed);
+  EXPECT_EQ(set, next->state.work_dir);
+  EXPECT_EQ(bytes_of("expat"), disk.find(set + "libexpat.so.1")->data);
 }
 
 TEST_F(BinaryCacheTest, StagingDirectoriesOfKilledRunsGo) {
   // The first directory is 601 seconds old and goes, the second 599 and stays; the third is old
   // enough but locked.
   const int64_t stale = disk.clock - kStaleStagingSeconds;
-  disk.add_dir(kRoot + std::string("new-killed/"))->modified = stale - 1;
+  auto killed = disk.add_dir(kRoot + std::string("new-killed/"));
+  // Its run was killed while writing, so it has to be emptied before it can be removed.
+  killed->children["libexpat.so.1"] = disk.fresh(Node::Kind::kFile);
+  killed->modified = stale - 1;
   disk.add_dir(kRoot + std::string("new-young1/"))->modified = stale + 1;
   auto slow = disk.add_dir(kRoot + std::string("new-slow01/"));
   slow->modified = stale - 1;
@@ -336,15 +439,55 @@
   disk.find(kRoot)->children["x-kept"]->data = bytes_of(key_of('c'));
   auto run = start();
   ASSERT_EQ(1, run->status);
-  // sizeof counts the closing zero byte, so sizeof kRoot - 1 is 19, the length of the path, and
-  // the 32 characters after it are the key.
-  const std::string mine = run->state.work_dir->substr(sizeof kRoot - 1, 32);
+  const std::string mine = set_of(*run);
   std::vector<std::string> expected = {key_of('b'), key_of('c'), mine};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, sets());
   // The link of the set that went goes too.
   EXPECT_FALSE(disk.find(kRoot + std::string("x-old")));
   EXPECT_TRUE(disk.find(kRoot + std::string("x-kept")));
+}
+
+TEST_F(BinaryCacheTest, AStartRenewsTheSetItUses) {
+  auto first = start();
+  ASSERT_EQ(1, first->status);
+  const std::string mine = set_of(*first);
+  const std::string set = kRoot + mine + "/";
+  // No run may hold the set below, or it would stay for that reason.
+  first.reset();
+  disk.clock += kCacheUnusedSeconds - kDay;
+  ASSERT_EQ(1, start()->status);
+  EXPECT_EQ(disk.clock, disk.find(set)->modified);
+
+  // Made 26 days ago, but used 13 days ago: it stays when another program's set is made.
+  disk.clock += kCacheUnusedSeconds - kDay;
+  auto second = start_other(7, {stored_entry('b', "libpython3.11.so.1.0", "second")});
+  ASSERT_EQ(1, second->status);
+  EXPECT_TRUE(disk.removed.empty());
+
+  // Now its last use is 15 days ago.
+  disk.clock += 2 * kDay;
+  auto third = start_other(8, {stored_entry('b', "libpython3.11.so.1.0", "third")});
+  ASSERT_EQ(1, third->status);
+  EXPECT_EQ(std::vector<std::string>{set}, disk.removed);
+  for (const auto& [name, key] : links()) EXPECT_NE(mine, key) << name;
+}
+
+TEST_F(BinaryCacheTest, AStartWithTheCacheTurnedOffLeavesTheSetsAlone) {
+  ASSERT_EQ(1, start()->status);
+  const std::string set = kRoot + sets().at(0) + "/";
+  other_set(key_of('a'), kCacheUnusedSeconds + 1, kMiB);  // a start with the cache may remove it
+  const std::vector<std::string> names = disk.names(kRoot);
+  const int64_t last_use = disk.find(set)->modified;
+  disk.clock += kDay;
+  auto off = start(binaries, {{"HOME", "/home/u"}, {"ZOK_CACHE", "off"}});
+  EXPECT_EQ(0, off->status);
+  EXPECT_FALSE(off->state.work_dir);
+  EXPECT_EQ(names, disk.names(kRoot));
+  EXPECT_EQ(last_use, disk.find(set)->modified);
+  auto on = start();
+  ASSERT_EQ(1, on->status);
+  EXPECT_EQ(set, on->state.work_dir);
 }
 
 TEST_F(BinaryCacheTest, BeyondTheSizeLimitTheSetsUsedLongestAgoGo) {
@@ -356,7 +499,7 @@
   other_set(key_of('d'), 2 * kDay, quarter);
   auto run = start();
   ASSERT_EQ(1, run->status);
-  const std::string mine = run->state.work_dir->substr(sizeof kRoot - 1, 32);
+  const std::string mine = set_of(*run);
   std::vector<std::string> expected = {key_of('a'), key_of('c'), key_of('d'), mine};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, sets());
